When a check on the wrenfel-server child process fails, its helpers return only -1 or 0, so a hang looks like a crash and a missing port file like one without a number. Failures should say which happened, with the relevant details, so they can be diagnosed.

WaitExit returns -1 in two unrelated situations. One is the time limit: the child gets SIGKILL, is collected by the blocking waitpid, and the function returns -1. The other is a child that a signal ended, where WIFEXITED(status) is false and the last return also yields -1. WaitPort has the same problem with 0: it ignores the bool that PumpUntil returns, so a port file that never appears and one whose text has no number both end up as atoi's 0. The caller then compares a bare number, and the cause is already lost.

The helpers are the right place for the explanation, because only they hold the status, the limit and the file's text. Messages at the call sites could not tell the two cases apart without new return values. I keep the return values as they are and record a non-fatal gtest failure, which lands in the same report as the caller's own check. Plain output to stderr would leave the test result alone, but it is easily separated from the failure it explains. The cost is that such a test shows two failures, and that a future test which expects a child to die from a signal could not use WaitExit as it stands.

Take a child that does not handle SIGTERM. Today WaitExit gives -1 and nothing more; with the change it still gives -1, and the report also says that the process was ended by signal 15. For an empty port file, WaitPort returns 0 today without a word. It will still return 0, but the failure shows the file's path and its empty text, whereas a missing file is reported as not having appeared within 10 seconds.

WaitPort should still read the file after PumpUntil gives up, as it does now, so a file that turns up at the last moment with a valid port still passes. The extra check therefore looks at the port and uses the PumpUntil result only to choose the wording. A normal exit, whether with status 0 or 2, is not signalled and adds no failure.

@@ -46,18 +46,30 @@
         // SIGKILL only asks for the end; this blocking wait collects the child so that no zombie
         // is left.
         waitpid(pid, &status, 0);
+        ADD_FAILURE() << "process " << pid << " had not ended after " << limit.count()
+                      << " ms and was sent SIGKILL";
         return -1;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // A child ended by a signal has no exit status and reads as -1 too. A SIGTERM that the program
     // did not handle would therefore fail a check for 0.
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "process " << pid << " was ended by signal " << WTERMSIG(status);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   int WaitPort(const std::filesystem::path& file) {
-    httptest::PumpUntil([&] { return std::filesystem::exists(file); }, std::chrono::seconds(10));
+    const auto limit = std::chrono::seconds(10);
+    const bool appeared = httptest::PumpUntil([&] { return std::filesystem::exists(file); }, limit);
+    const std::string text = httptest::ReadFile(file);
     // atoi gives 0 for a text without a number, hence the callers' check that the port is above 0.
-    return std::atoi(httptest::ReadFile(file).c_str());
+    const int port = std::atoi(text.c_str());
+    // The callers see only the number; this tells a missing file from one without a port.
+    EXPECT_GT(port, 0) << "port file " << file
+                       << (appeared ? " holds \"" + text + "\""
+                                    : " did not appear within " + std::to_string(limit.count()) + " seconds");
+    return port;
   }
 };
 
